XML and QLX exports can contain records that an XML parser refuses. A QLX element takes its field's name as it stands, so a field called "Home Phone", or one whose name begins with a digit, gives a tag that is not XML. In both formats a control character in a value, such as a vertical tab, also makes the file unreadable. Each record should be well-formed: unusable name characters, including ":", become "_", a nameless field is named by its position, and forbidden characters in values become blanks. Other names, other values and the comma-separated lines must stay as they are.

`XmlRecord` writes each field as an opening tag, the value and a closing tag. For `clsIO::ioQlx` the tag is whatever `rows.FieldName(field)` returns, and for any other format it is "Field" and the position from 1. The value goes through `clsIOText::Escaped`. Neither step asks whether XML accepts the characters it is given, so whether the record parses depends on the query and on the stored text.

The name is the first problem. A field name comes from the database, where a column or an alias may contain a blank, a bracket or a leading digit. With a QLX field named "Home Phone" and the value "12", the present code writes `<Home Phone>`, CR LF, `12</Home Phone>`. A parser reads `Home` as the element name and `Phone` as an attribute without a value, and it stops there. One such field makes the whole file unreadable, because it recurs in each record.

The value is the second problem, and it affects both formats. `Escaped` turns "&", "<" and ">" into character references and promises nothing more. XML 1.0 also forbids the characters below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. A memo with a vertical tab between "a" and "b" most likely passes through as it is and breaks the record. Writing the character as a numeric reference would not help, since XML 1.0 forbids the reference as well as the character.

For names I add `ElementName`, which replaces a character that no element name may hold by "_". A character that is allowed later in a name but not at its start, such as a digit, gets a "_" put before it, so nothing of the name is lost. "Home Phone" becomes `<Home_Phone>` and "2ndPhone" becomes `<_2ndPhone>`, in the opening and the closing tag alike, since both take the same `name`. If the database reports an empty name, the present code writes `<>`; I fall back to the positional name that the other format already uses.

I considered `QChar::isLetter` for the check, but it does not match the XML rule: it accepts U+00AA, for example, which an element name may not hold. I therefore write the ranges of the XML 1.0 standard as two small tables, one for the first character and one for those allowed only afterwards. Restricting names to ASCII would be shorter, but it would rename a field such as "Größe", which is valid today. The loop runs over `toUcs4()`, so a character outside the Basic Multilingual Plane is judged as one character and not as two surrogates.

The colon is a deliberate exception. The standard's grammar allows it, but a parser that handles namespaces takes the part before it as a prefix and fails when that prefix is not declared. I leave it out of the tables, so "a:b" becomes `<a_b>`. Apart from that case, a name that XML accepts comes out unchanged.

For values I add `XmlText`, which replaces each forbidden character by one blank before `Escaped` runs. Dropping the character would join the words around it, and a vertical tab often stands for a line break: "a", vertical tab, "b" becomes "a b" and not "ab". I do this in `XmlRecord` and not in `ValueText`, because `DelimitedLine` uses `ValueText` too. A comma-separated line has no such rule, and its content must not change. Unpaired surrogates need no case here, as the conversion to UTF-8 when the file is written already replaces them.

One limit remains. Two fields named "Home Phone" and "Home_Phone" now share the element name `Home_Phone`. That record is still well-formed, and a join that selects two columns of the same name can already repeat an element. Numbering the repeats would rename elements that are valid today, so I leave them. Whether something reads QLX files back by the raw field name still has to be checked, although a file with an invalid name could not have been parsed anyway.

Tests should pin down the QLX tags for "FullName", "Home Phone", "2ndPhone", "a:b" and an empty name. They should also run a value with a vertical tab through both XML formats, check that tab and CR LF survive, and feed a whole record to `QXmlStreamReader`. A last case should show that `DelimitedLine` still contains the vertical tab for the same row.

@@ -3,6 +3,7 @@
  * comma-separated line or a block of XML elements. Both builders walk the fields from 0 and take
  * each value from ValueText, so a missing value reads NULL in either format. Nothing here moves
  * the rows: the caller steps them between calls, and reading a field past the end throws.
+ * An XML record is well-formed whatever the fields are called and whatever their texts hold.
  */
 #include "exchange/clsIORecords.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace clsIORecords {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 element name may begin with. The ":" is left out: a parser would
+// take what stands before it as a namespace prefix.
+constexpr CharRange kNameStarts[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those it may hold only after its first character.
+constexpr CharRange kNameFollows[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool InRanges(char32_t c, const Ranges& ranges)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ValueText(const IORows& rows, int field)
 {
@@ -40,7 +71,7 @@
 
 QString DelimitedLine(const IORows& rows)
 {
-    // Appended in place: the values are whole entries.
+    // Appended in place: the values are whole entries. Control characters stay; only XML bars them.
     QString line;
     for (int field = 0; field < rows.FieldCount(); ++field) {
         if (field > 0) line += QLatin1Char(',');
@@ -55,17 +86,48 @@
     return line;
 }
 
+namespace {
+
+// The field's name for QLX, with "_" for what an element name may not hold; the field's position
+// for XML, and for a field without a name.
+QString ElementName(long format, const IORows& rows, int field)
+{
+    const QString name = format == clsIO::ioQlx ? rows.FieldName(field) : QString();
+    if (name.isEmpty()) return QStringLiteral("Field") + QString::number(field + 1);
+    QString element;
+    const auto chars = name.toUcs4();
+    for (const char32_t c : chars) {
+        const bool follows = InRanges(c, kNameFollows);
+        // "2ndPhone" keeps its digit and becomes "_2ndPhone".
+        if (follows && element.isEmpty()) element += QLatin1Char('_');
+        if (follows || InRanges(c, kNameStarts)) element += QString::fromUcs4(&c, 1);
+        else element += QLatin1Char('_');
+    }
+    return element;
+}
+
+// The value with a blank for each character XML 1.0 forbids, even as a character reference.
+QString XmlText(QString value)
+{
+    std::replace_if(value.begin(), value.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit > 0xFFFD;
+    }, QChar(u' '));
+    return value;
+}
+
+} // namespace
+
 QString XmlRecord(long format, const IORows& rows)
 {
     QString record = QStringLiteral("<record>");
     for (int field = 0; field < rows.FieldCount(); ++field) {
-        const QString name = format == clsIO::ioQlx ? rows.FieldName(field)
-                                                    : QStringLiteral("Field") + QString::number(field + 1);
+        const QString name = ElementName(format, rows, field);
         record += QLatin1Char('<');
         record += name;
         record += QLatin1Char('>');
         record += clsIOText::kCrLf;
-        record += clsIOText::Escaped(ValueText(rows, field));
+        record += clsIOText::Escaped(XmlText(ValueText(rows, field)));
         record += QLatin1String("</");
         record += name;
         record += QLatin1Char('>');
